At the file name prompt, a name with a path or an upload name with wild cards ends the transfer command without explanation. The caller should be told why the command ends, so that they can tell a refused name from a fault.

In select_protocol, a name that names_outside_area rejects, or an upload name holding "*" or "?", sets abort_marked. The flag stays set for the rest of the loop, and once a name passes check_file_name the loop breaks without any output. The declaration of select_protocol promises that the reason has been told when a caller is refused, and this path does not keep that promise. The cause is that a bool records that the command must end, but not why.

I replace the flag with a string, abort_reason, which is empty while the command is not marked. The alternative is to keep the bool and work out the text at the break. That would go wrong when the offending name is an earlier one: if it fails check_file_name, the loop continues, and a later, harmless name is the one that ends the command. Keeping the reason from the moment of marking handles this. I leave the typed name out of the message because it may contain control bytes.

To separate the two reasons, I call names_outside_area with wild cards allowed first, and test for "*" and "?" on an upload afterwards. By its declared contract, the argument changes only how wild cards are treated, so the same names mark the command as before. An upload name with both faults gets the drive and directory message. check_file_name still receives kQuit for a marked command, and an empty name still leaves the loop silently, since the caller chose to abort.

Take "*.ZIP" on an upload, assuming that check_file_name accepts it, as it probably does unless ZIP is a disallowed extension. Today the command just ends; afterwards the caller reads "Abort- Wild Cards are not Permitted in an Upload Name" first. For a download of "C:FOO.ZIP" the line is "Abort- Drive, Directory or Invalid Character in File Name". Tests should pin down both lines, the kQuit result, and a marked name that fails the checks followed by a good one.

@@ -196,20 +196,27 @@
         return request;   // the batch list decides (build_batch_list)
     }
 
-    // Stays set for the rest of the loop: after one such name, even a good one ends the command.
-    bool abort_marked = false;
+    // Why the command is marked to end; empty while it is not. Stays set for the rest of the loop:
+    // after one such name, even a good one ends the command.
+    std::string abort_reason;
     while (dialogue.connected()) {
         std::string prompt = upload ? "FileName You're Uploading (" : "FileName to Download (Wildcard for 1st match-";
         std::string name = platform::upper_case(dialogue.ask(prompt + "Return to Abort)? ", kNameLength, io::Echo::Text));
         if (name.empty()) break;
         // A name that reaches outside the areas (or an upload name with wild cards) ends the
-        // command without a word once a name passes the checks.
-        if (names_outside_area(name, !upload) || (upload && name.find_first_of("*?") != std::string::npos))
-            abort_marked = true;
+        // command once a name passes the checks; the caller is told the reason at that point.
+        if (names_outside_area(name, true)) {
+            abort_reason = "Abort- Drive, Directory or Invalid Character in File Name";
+        } else if (upload && name.find_first_of("*?") != std::string::npos) {
+            abort_reason = "Abort- Wild Cards are not Permitted in an Upload Name";
+        }
         // A marked command passes kQuit as the letter, which switches off the rule for letter 'A';
         // the other rules still apply.
-        if (!check_file_name(node, dialogue, name, abort_marked ? kQuit : letter, upload)) continue;
-        if (abort_marked) break;
+        if (!check_file_name(node, dialogue, name, abort_reason.empty() ? letter : kQuit, upload)) continue;
+        if (!abort_reason.empty()) {
+            dialogue.put_line(abort_reason);
+            break;
+        }
 
         // A new search for each name, so no result of an earlier attempt is left in it.
         FileSearch search(node, dialogue);
